The request search keeps two full copies of the request select list, one for the approver's work list and one for the search by criteria. They differ only in the order of TRIPCAT and FIELDTRIP_NUM. A column changed in one copy and forgotten in the other would leave the two lists returning different fields. The rules for comparing a column with a value are also spelled out clause by clause. Please have the shared columns and the comparison form each written once. Both query texts must stay exactly as they are today, because they are stored for the report pages.

The file holds two string constants, kWorkListQuery and kSearchQuery, and each spells out the same 25 columns of TRIPSREQ. The comment on the second one admits that it has the same columns as the first, with FIELDTRIP_NUM and TRIPCAT in the other order. Nothing but that comment keeps the two in step. If someone adds a column to the search and forgets the work list, the code still compiles and the search still works.

The damage would then show up only on the other path. Recordset::field raises 3265 for an unknown name, and both queries probably end up in the same result table, so a column present in only one of them would fail for approvers and not for people who search, or the other way round. That is an unpleasant kind of fault to find, because the screen that was changed behaves correctly.

The same repetition appears one level down, in the conditions. work_list_query writes "TRIPSREQ.CHAINID = ", "TRIPSREQ.STATUS = " and "TRIPSREQ.CUSTOMER = " by hand, each followed by a call to db::quote_text. build_query writes the same shape again, partly through a small array of pairs for status and grade, and partly through four separate if statements for customer, destination, trip category and INTTRIPNUM. Each of those statements combines a presence test, a column name and a quoting rule, so the two real exceptions are hard to spot among the ordinary cases.

The exceptions do matter. The customer counts only when it is non-blank after vb::Trim, while the other five values count as soon as they are not empty. The destination goes through db::quote_double, while the others go through db::quote_text. I want these two differences to be visible as data, and everything else to follow one path.

The hard constraint is the text itself. The search query is stored for the report pages, and the result has to match today's output character by character, including the blanks. So I cannot simply settle on one order for TRIPCAT and FIELDTRIP_NUM, although that would be the shortest solution. Reading fields by name would probably survive a different order, but I would have to check every reader of the stored query to be sure, and nothing is gained for the user.

I therefore split the select list where the two orders diverge. kLeadingColumns holds the first 20 columns, up to and including CHAINID with its trailing comma and blank. kTrailingColumns begins with a comma and holds NUMSTUDENTS, NUMADULTS, PURPOSE and the FROM part. Between them goes one of two short constants, kWorkListPair or kSearchPair, and select_requests joins the three pieces. A new shared column now has one place to go, and the only thing still written twice is the pair whose order really differs.

I also consider deriving one text from the other at run time, by searching for the pair and swapping it. That would keep a single constant, but it hides the difference in string surgery and fails silently if the pair is ever reworded. A preprocessor macro for the common columns would give compile-time concatenation, yet the file uses no macros and the saving would be two small string appends per query. A plain function that returns std::string fits better, since both callers build a std::string anyway.

For the conditions, column_is takes a column name and a value that is already quoted, and returns "TRIPSREQ.", the column, " = " and the literal. I leave the quoting to the caller on purpose, because the destination needs a different helper from the rest. The work list's OR chain moves into waiting_condition, which receives the entries and returns the joined pairs. That leaves work_list_query with its own concerns: returning early when there are no entries, attaching the condition, and narrowing to the session customer.

For the typed criteria, I describe each column with a ColumnCriterion: the column name, a reference to the search field, and a CriterionKind of Text, NonBlankText or Number. is_given decides presence and criterion_clause picks the quoting helper. A single enum is clearer than two flags here, because no column needs both exceptions. The references point at members of search_, which outlive the local array, so there is no lifetime problem. The entries stand in today's order, namely STATUS, GRADE, CUSTOMER, DESTINATION, TRIPCAT, INTTRIPNUM, because that order decides the order of the clauses in the text.

The leading blank needs care. SearchCriteria::add puts " WHERE" or " AND" in front and no blank after it, which is why the present clauses start with one. The work list conditions have no such blank, because they follow an opening parenthesis. I keep column_is free of it and let the loop in build_query supply it, so that both forms come out unchanged.

Take a role that holds level 1 of chain C1, with the session customer 012. The present lines produce, after the select list, " WHERE ((TRIPSREQ.CHAINID = 'C1' AND TRIPSREQ.STATUS = 'UNAPPROVED')) AND (TRIPSREQ.CUSTOMER = '012')". With the new lines, waiting_condition gives the inner parenthesised pair, work_list_query adds the outer parentheses, and column_is supplies the customer comparison, so the result is the same text. TRIPCAT still comes before FIELDTRIP_NUM in this select list. A second entry is still joined with " OR ".

Now take a search with no dates, status UNAPPROVED, a customer of one blank, and destination 12. Today the condition is " WHERE TRIPSREQ.STATUS = 'UNAPPROVED' AND TRIPSREQ.DESTINATION = 12": the blank customer is skipped and the destination is unquoted. The new loop skips CUSTOMER because its kind is NonBlankText, and writes 12 through db::quote_double, which gives the identical condition. If the grade were one blank instead, both versions would add TRIPSREQ.GRADE = ' ', because only the customer is trimmed for the test. That looks odd, but it is today's result and I do not want to alter it here.

Failures keep their place as well. A destination that is no number makes db::quote_double raise 13, and this still happens after the date ranges have been handled and before the division filter is set. A value with an apostrophe still has it doubled by db::quote_text. The division stays outside the array, since it filters the result table and not the query. The closing comment in build_query names kSearchQuery, so it has to speak of the select list instead.

A test should compare whole query texts, since partial matches would miss a lost blank or a swapped pair. I would pin one work list with two entries and a session customer, one without a customer, and one search with all six column criteria filled in, so that the order and both quoting forms are covered. A search with a blank customer and a blank grade would fix the presence rule. A search with no criteria at all should give the bare select list without WHERE.

@@ -21,27 +21,35 @@
 
 namespace {
 
-// This is the work list's select list; it has no WHERE, which work_list_query appends. It aliases
-// destdesc as trDESTDESC and the date part of STATUS_DATE as Expr1.
-constexpr const char* kWorkListQuery =
+// The columns that the work list and the search select alike, up to the pair they order
+// differently; select_requests completes the list. It aliases destdesc as trDESTDESC and the date
+// part of STATUS_DATE as Expr1.
+constexpr const char* kLeadingColumns =
     "SELECT TRIPSREQ.TRIPNUM, TRIPSREQ.ENTERDATE, TRIPSREQ.CONTACT, TRIPSREQ.INTTRIPNUM, "
     "TRIPSREQ.CUSTOMER, TRIPSREQ.DESTINATION, tripsreq.destdesc as trDESTDESC, TRIPSREQ.DEPDATE, "
     "TRIPSREQ.DEPTIME, TRIPSREQ.STATUS, DateValue(TRIPSREQ.STATUS_DATE) AS Expr1, "
     "TRIPSREQ.STATUS_COMMENT, TRIPSREQ.GRADE, TRIPSREQ.RETDATE, TRIPSREQ.RETTIME, "
-    "TRIPSREQ.ARRIVETIME, TRIPSREQ.LEAVETIME, TRIPSREQ.FUND, TRIPSREQ.REQDATE, TRIPSREQ.CHAINID, "
-    "TRIPSREQ.TRIPCAT, TRIPSREQ.FIELDTRIP_NUM, TRIPSREQ.NUMSTUDENTS, TRIPSREQ.NUMADULTS, "
-    "TRIPSREQ.PURPOSE FROM TRIPSREQ";
-
-// It has the same columns as kWorkListQuery, with FIELDTRIP_NUM and TRIPCAT in the other order;
-// build_query appends the criteria to it.
-constexpr const char* kSearchQuery =
-    "SELECT TRIPSREQ.TRIPNUM, TRIPSREQ.ENTERDATE, TRIPSREQ.CONTACT, TRIPSREQ.INTTRIPNUM, "
-    "TRIPSREQ.CUSTOMER, TRIPSREQ.DESTINATION, tripsreq.destdesc as trDESTDESC, TRIPSREQ.DEPDATE, "
-    "TRIPSREQ.DEPTIME, TRIPSREQ.STATUS, DateValue(TRIPSREQ.STATUS_DATE) AS Expr1, "
-    "TRIPSREQ.STATUS_COMMENT, TRIPSREQ.GRADE, TRIPSREQ.RETDATE, TRIPSREQ.RETTIME, "
-    "TRIPSREQ.ARRIVETIME, TRIPSREQ.LEAVETIME, TRIPSREQ.FUND, TRIPSREQ.REQDATE, TRIPSREQ.CHAINID, "
-    "TRIPSREQ.FIELDTRIP_NUM, TRIPSREQ.TRIPCAT, TRIPSREQ.NUMSTUDENTS, TRIPSREQ.NUMADULTS, "
-    "TRIPSREQ.PURPOSE FROM TRIPSREQ";
+    "TRIPSREQ.ARRIVETIME, TRIPSREQ.LEAVETIME, TRIPSREQ.FUND, TRIPSREQ.REQDATE, TRIPSREQ.CHAINID, ";
+
+// The shared columns after the pair, and the table.
+constexpr const char* kTrailingColumns =
+    ", TRIPSREQ.NUMSTUDENTS, TRIPSREQ.NUMADULTS, TRIPSREQ.PURPOSE FROM TRIPSREQ";
+
+// The one difference between the two select lists. Each query keeps its own order, since its text
+// is stored for the report pages as it is.
+constexpr const char* kWorkListPair = "TRIPSREQ.TRIPCAT, TRIPSREQ.FIELDTRIP_NUM";
+constexpr const char* kSearchPair = "TRIPSREQ.FIELDTRIP_NUM, TRIPSREQ.TRIPCAT";
+
+// The SELECT of a request query, without WHERE, with `pair` (kWorkListPair or kSearchPair) in its
+// place among the shared columns.
+std::string select_requests(const char* pair) {
+  return std::string(kLeadingColumns) + pair + kTrailingColumns;
+}
+
+// The comparison of a TRIPSREQ column with a literal that a quoting helper has written.
+std::string column_is(const char* column, const std::string& literal) {
+  return std::string("TRIPSREQ.") + column + " = " + literal;
+}
 
 // One place where a request can wait for the role: the chain id and the STATUS a request carries
 // while it waits at that level.
@@ -69,6 +77,41 @@
     }
   }
   return entries;
+}
+
+// The requests that wait at any of the entries, each pairing a chain with its waiting status, for
+// example (CHAINID = C1 AND STATUS = UNAPPROVED) OR (CHAINID = C2 AND STATUS = ...), with every
+// value passed through quote_text.
+std::string waiting_condition(const std::vector<WorkListEntry>& entries) {
+  std::string condition;
+  for (const WorkListEntry& entry : entries) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "(" + column_is("CHAINID", db::quote_text(entry.chain)) + " AND " +
+                 column_is("STATUS", db::quote_text(entry.waiting_status)) + ")";
+  }
+  return condition;
+}
+
+// How a typed value is tested and quoted: a text that counts when not empty, a text that counts
+// only when not blank, or a number that counts when not empty.
+enum class CriterionKind { Text, NonBlankText, Number };
+
+// A column of TRIPSREQ and the search field it must equal.
+struct ColumnCriterion {
+  const char* column;
+  const std::string& value;
+  CriterionKind kind;
+};
+
+bool is_given(const ColumnCriterion& criterion) {
+  if (criterion.kind == CriterionKind::NonBlankText) return !vb::Trim(criterion.value).empty();
+  return !criterion.value.empty();
+}
+
+std::string criterion_clause(const ColumnCriterion& criterion) {
+  return column_is(criterion.column, criterion.kind == CriterionKind::Number
+                                         ? db::quote_double(criterion.value)
+                                         : db::quote_text(criterion.value));
 }
 
 }  // namespace
@@ -105,21 +148,13 @@
   // A role that approves no active level yields an empty query, so no ORDER BY is added to it
   // later.
   if (entries.empty()) return {};
-  std::string condition;
-  for (const WorkListEntry& entry : entries) {
-    // Entries are joined with OR, each pairing a chain with its waiting status, for example
-    // (CHAINID = C1 AND STATUS = UNAPPROVED) OR (CHAINID = C2 AND STATUS = ...), with every value
-    // passed through quote_text.
-    if (!condition.empty()) condition += " OR ";
-    condition += "(TRIPSREQ.CHAINID = " + db::quote_text(entry.chain) +
-                 " AND TRIPSREQ.STATUS = " + db::quote_text(entry.waiting_status) + ")";
-  }
-  std::string query = std::string(kWorkListQuery) + " WHERE (" + condition + ")";
+  std::string query =
+      select_requests(kWorkListPair) + " WHERE (" + waiting_condition(entries) + ")";
   const std::string customer = session_text(keys::kCustomer);
   // A non-blank session customer narrows the list to that customer and is remembered as the search
   // customer.
   if (!vb::Trim(customer).empty()) {
-    query += " AND (TRIPSREQ.CUSTOMER = " + db::quote_text(customer) + ")";
+    query += " AND (" + column_is("CUSTOMER", db::quote_text(customer)) + ")";
     search_.strSearchCust = customer;
   }
   return query;
@@ -195,7 +230,7 @@
 }
 
 void RequestSearch::build_query() {
-  search_.strSearchQuery = kSearchQuery;
+  search_.strSearchQuery = select_requests(kSearchPair);
   SearchCriteria criteria;
   // Each date range goes through add_date_range, with its own error texts for an invalid from date
   // or to date.
@@ -205,30 +240,22 @@
   add_date_range(module_, criteria, "datevalue(TRIPSREQ.REQDATE)", search_.strReqEnterFrom,
                  search_.strReqEnterTo, "Please enter a valid enter from date.",
                  "Please enter a valid enter to date.");
-  const std::pair<const char*, const std::string*> texts[] = {
-      {" TRIPSREQ.STATUS = ", &search_.strReqStatus},
-      {" TRIPSREQ.GRADE = ", &search_.strSearchGrade}};
-  for (const auto& [clause, value] : texts) {
-    // Status and grade are added only when not empty, without trimming, while the customer below
-    // must be non-blank after trimming.
-    if (!value->empty()) criteria.add(clause + db::quote_text(*value));
-  }
-  if (!vb::Trim(search_.strSearchCust).empty()) {
-    criteria.add(" TRIPSREQ.CUSTOMER = " + db::quote_text(search_.strSearchCust));
-  }
-  if (!search_.strSearchDest.empty()) {
-    // The destination is quoted with quote_double, unlike the other text criteria.
-    criteria.add(" TRIPSREQ.DESTINATION = " + db::quote_double(search_.strSearchDest));
-  }
-  if (!search_.strSearchTripCat.empty()) {
-    criteria.add(" TRIPSREQ.TRIPCAT = " + db::quote_text(search_.strSearchTripCat));
-  }
-  if (!search_.strReqIntNum.empty()) {
-    criteria.add(" TRIPSREQ.INTTRIPNUM = " + db::quote_text(search_.strReqIntNum));
+  // The clauses enter the query in this order. Only the customer must be non-blank after trimming,
+  // and only the destination is quoted as a number.
+  const ColumnCriterion columns[] = {
+      {"STATUS", search_.strReqStatus, CriterionKind::Text},
+      {"GRADE", search_.strSearchGrade, CriterionKind::Text},
+      {"CUSTOMER", search_.strSearchCust, CriterionKind::NonBlankText},
+      {"DESTINATION", search_.strSearchDest, CriterionKind::Number},
+      {"TRIPCAT", search_.strSearchTripCat, CriterionKind::Text},
+      {"INTTRIPNUM", search_.strReqIntNum, CriterionKind::Text}};
+  for (const ColumnCriterion& criterion : columns) {
+    // SearchCriteria puts no blank between its keyword and a clause, so the clause brings one.
+    if (is_given(criterion)) criteria.add(" " + criterion_clause(criterion));
   }
   // The division filters the result table, not the query.
   if (!search_.strSearchDiv.empty()) search_.strReqDivFilter = search_.strSearchDiv;
-  // The collected conditions are appended to kSearchQuery through criteria.text().
+  // The collected conditions are appended to the select list through criteria.text().
   search_.strSearchQuery += criteria.text();
 }
 
